The demo window's last-event line misses some mouse input. A right double click reads only as the single right click that began it, and middle button presses and wheel turns do not show up at all. Scripts read this line to see what the window received, so the gaps hide real input.

The line should read "Right double click", "Middle click" or "Middle double click" with the position, and these presses should move the marker. A wheel turn should read like "Wheel up 120 at 50, 60", in client coordinates, and leave the marker alone. Existing texts stay the same.

MainProc reports a right press through Clicked with "Right click", and the next case in the switch is already WM_KEYDOWN. Nothing there handles WM_RBUTTONDBLCLK, either of the middle button's press messages, or WM_MOUSEWHEEL. Those messages probably fall through to DefWindowProc, which does not touch the last-event line. The input arrives, but the demo gives no sign of it.

The right double click is the most misleading gap, because the main class is registered with CS_DBLCLKS. That style applies to every button, so the second quick right press arrives as WM_RBUTTONDBLCLK instead of a second WM_RBUTTONDOWN. With two quick presses at 100, 50, the line says "Right click at 100, 50" after the first and still says so after the second. With a case for the message, the second press makes it "Right double click at 100, 50". The comment beside the style mentions only WM_LBUTTONDBLCLK, so it should describe double clicks for all the buttons.

For the three missing button messages, Clicked is the right function to reuse. It invalidates the old marker, stores the new position, invalidates again and writes the text from its what argument. A middle press is a click like the others, and the header describes the marker as the place of the last click, so moving the marker is correct. I only need to add cases with their own labels. "Right double click" and "Middle double click" follow the wording of the existing "Right click", and the left button's texts stay as they are.

The wheel cannot go through Clicked, for two reasons. A turn is not a click, so it should not move the marker. In addition, the lParam of WM_MOUSEWHEEL holds screen coordinates, whereas the click messages hold client coordinates. Passing it to Clicked would put the marker and the text off by the distance between the screen origin and the client origin. The wheel therefore needs its own function, which calls ScreenToClient and then writes the line without touching lastClick or clicked.

That conversion needs a POINT, but At takes the packed lParam and returns finished text. Clicked meanwhile unpacks the same lParam a second time with the same pair of casts. A third copy for the wheel would be awkward, so I prefer one helper that turns an lParam into a POINT, with At formatting a POINT. Clicked can then store the point and format state.lastClick, which guarantees that the marker and the text agree. Repacking the converted point into an lParam just to keep At unchanged would be a detour.

The results for existing clicks do not change. The helper still passes each half through short, so a low word of 0xFFFF becomes -1 as before. POINT holds int members, and std::to_string prints the same digits for the int as for the promoted short. A click with 100 in the low word and 50 in the high word still ends in "at 100, 50".

For the wheel amount, I read the high word of wParam as a signed short. The layer keeps the conventions of the platform it follows, and its host interface describes 120 per notch with positive values away from the user, so this is probably how the message is packed. It is still worth checking against the code that posts it. I show the amount as well as the direction because a touchpad turns by parts: 30 and 120 are different input, and a script may want to distinguish them. The sign becomes "up" or "down", and the number is its absolute value.

As an example, suppose the client area starts at screen position 44, 70 and a notch away from the user arrives with the pointer at screen position 94, 130. The present lines have no case for it, so the last-event line keeps its earlier text. The new code reads a delta of 120, converts the point to 50, 60 and sets "Wheel up 120 at 50, 60". A delta of -30 at the same place gives "Wheel down 30 at 50, 60".

Two edge cases remain. A delta of zero has no direction, so the function returns early and leaves the line alone, much as KeyPressed does for a modifier pressed by itself. The wheel message follows the focus rather than the pointer, so the pointer may lie outside the client area. The converted coordinates can then be negative, and showing them as they are is accurate.

A test should pin down the text and the marker together. It should send two quick right presses and expect "Right click" and then "Right double click", do the same for the middle button, and check that the marker colour appears at the new position. For the wheel, it should turn both ways with the window away from the screen origin, compare the client coordinates in the text, and confirm that an earlier marker stays where it was. A left click with its existing text is a useful check on the shared conversion.

@@ -8,6 +8,7 @@
  */
 #include "examples/demo/demo_window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,10 +58,13 @@
 }
 
 // Each half goes through short to keep its sign: 0xFFFF reads as -1, not 65535.
-std::string At(LPARAM lParam) {
-    const auto x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-    const auto y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-    return std::to_string(x) + ", " + std::to_string(y);
+POINT PointFrom(LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+std::string At(POINT point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
 }
 
 // RECT excludes its right and bottom edges, hence the + 1: with a 9-pixel marker, a click at x =
@@ -80,11 +84,27 @@
 // does nothing.
 void Clicked(HWND window, const char* what, LPARAM lParam) {
     InvalidateMarker(window);
-    state.lastClick = {static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                       static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+    state.lastClick = PointFrom(lParam);
     state.clicked = true;
     InvalidateMarker(window);
-    SetLine(state.lastEvent, std::string(what) + " at " + At(lParam));
+    SetLine(state.lastEvent, std::string(what) + " at " + At(state.lastClick));
+}
+
+// WM_MOUSEWHEEL carries screen coordinates, unlike the click messages, so the point is converted
+// before it is shown. The marker stays where it is, since a turn is not a click.
+void ShowWheelTurn(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The high word is the signed amount: 120 for one notch away from the user, less for the
+    // partial turns of a touchpad.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // No amount means no direction to name, so the line keeps its text.
+    if (delta == 0) {
+        return;
+    }
+    POINT pointer = PointFrom(lParam);
+    ScreenToClient(window, &pointer);
+    const std::string direction = delta > 0 ? "up" : "down";
+    SetLine(state.lastEvent, "Wheel " + direction + " " + std::to_string(std::abs(delta)) +
+                                 " at " + At(pointer));
 }
 
 void KeyPressed(WPARAM vk) {
@@ -221,6 +241,18 @@
         case WM_RBUTTONDOWN:
             Clicked(window, "Right click", lParam);
             return 0;
+        case WM_RBUTTONDBLCLK:
+            Clicked(window, "Right double click", lParam);
+            return 0;
+        case WM_MBUTTONDOWN:
+            Clicked(window, "Middle click", lParam);
+            return 0;
+        case WM_MBUTTONDBLCLK:
+            Clicked(window, "Middle double click", lParam);
+            return 0;
+        case WM_MOUSEWHEEL:
+            ShowWheelTurn(window, wParam, lParam);
+            return 0;
         case WM_KEYDOWN:
             KeyPressed(wParam);
             return 0;
@@ -281,8 +313,9 @@
 
 bool RegisterDemoClasses(HINSTANCE instance) {
     WNDCLASS main;
-    // Without this style Windows sends no WM_LBUTTONDBLCLK. The first press of a double click
-    // still arrives as a plain click.
+    // Without this style Windows sends no double-click messages. With it, the second press of a
+    // double click arrives as its button's DBLCLK message instead of another DOWN, so MainProc
+    // handles both for each button. The first press still arrives as a plain click.
     main.style = CS_DBLCLKS;
     main.lpfnWndProc = MainProc;
     main.hInstance = instance;
